The CSV reader in the reports test does not keep the cells of a record apart. It returns each record as a tab-joined line, and the fixture test splits that line again. A record whose last cell is empty therefore comes back one cell short, and a cell that contains a tab comes back as two. A correct report could then fail the column check, and a misplaced column could slip past it. Records should keep exactly the cells the CSV has, and the reader's handling of empty cells, tabs, commas, quotes and line ends should be pinned by its own test.

`csvRecords` parses the CSV text character by character and knows exactly where each cell ends. It then gives that knowledge away. At a comma it appends the cell and a tab to the string `record`, and at a CR LF it pushes `record + cell`. What the caller receives is one string per record, in which a tab may be a column boundary or a character of a cell.

The fixture test needs the cells again, because it leaves out the `rules`, `row` and `rule_ja` columns before comparing with the SARIF results. It rebuilds them by running `std::getline` with `'\t'` over the joined string and then asserts that there are 11. So the cells are taken apart twice, first by the CSV rules and then by a weaker rule that cannot undo the join in every case.

The first case that goes wrong is an empty last cell. Take the record `a,b,` followed by CR LF. It has three cells, `a`, `b` and an empty one. The present code joins them to `a`, tab, `b`, tab. `std::getline` yields `a` and `b`, then reaches the end of the stream without yielding a third string, so only two cells come back. In a real report the last column is `declaration`, so a finding with an empty declaration would give 10 cells and fail the assertion on 11, although the CSV is well formed.

The second case is a tab inside a cell. The record `a<TAB>b,c` has two cells, but it is joined to `a`, tab, `b`, tab, `c` and split into three. Declarations are source text, so a tab in one is not far-fetched. The two faults can also cancel each other out: a record with one tab inside a cell and an empty last cell splits into 11 pieces, passes the size assertion, and is then read with its columns shifted.

The failing assertion matters more than a single wrong number would. `ASSERT_EQ` leaves the test body, so the comparison with `sarifRecords` never runs for that fixture. The reader of the failure sees a wrong column count and looks for a fault in the CSV writer, while the fault is in the test's own helper.

The cure is to stop joining. `csvRecords` returns a list of records, and each record is a `CsvRecord`, a vector of its cells. At a comma the cell is pushed onto the record. At a CR LF the last cell is pushed and the finished record goes into the list. With that, `a,b,` gives `a`, `b` and an empty string, and `a<TAB>b,c` gives a first cell with its tab intact and a second cell `c`. The fixture test can then index the cells directly.

I consider two smaller repairs and reject both. Adding an empty cell when the joined string ends in a tab would settle the first case and leave the second. Joining with a rarer separator, such as a control character, would make the clash less likely but keep the needless round trip, and the loss of a trailing empty cell would remain as long as `std::getline` does the splitting. Returning the cells removes the cause of both faults and also makes the test body shorter to read.

The closing check of the reader, that nothing is left over when the text ends, keeps its meaning. Today `record` is non-empty exactly when a comma has been seen since the last CR LF, because each comma adds at least a tab. As a vector it is non-empty under the same condition, because each comma adds one cell, even an empty one. A text without its final CR LF is therefore still reported in the same situations as before.

In the fixture test the header becomes a `CsvRecord` with the same 11 names, and the size of every later record is compared with the size of that header, so the expected count is stated only once. The check that the `rules` column says `spec` stays. The test still builds tab-joined rows from the eight columns `run`, `file`, `rule`, `name`, `kind`, `first_line`, `last_line` and `declaration`, because that is the form in which `sarifRecords` returns its lines. For the records that pass today, these rows come out the same as now.

The joined form is thus needed only for the comparison with the SARIF side. The comment above `csvRecords` is where the tab-joined form is mentioned at present, so I move that remark to the comment on `sarifRecords`. How the digest script prints a tab that stands inside a value still has to be checked if a fixture ever contains one. For the CSV side the column check is then reliable in any case.

A failing size check should also say something useful. At present it prints the joined row, in which a tab inside a cell looks like a boundary. I print the record number and the cells through `::testing::PrintToString`, which quotes each string and escapes the tab, so the odd cell can be recognised at once.

The pinned fixtures probably contain neither a tab in a cell nor an empty last cell, since the 11-column assertion would normally trip on either, so they cannot guard the reader. I therefore want a small table test with literal texts. It should cover an empty text after the byte-order mark, two plain records, an empty last cell, a record of empty cells only, a tab in a cell, a quoted cell with a comma and doubled quotes, and a quoted cell with a CR LF in it. The empty last cell, the record of empty cells and the tab are the cases that a return to joined strings would lose, and the others hold the quoting rules in place.

@@ -1,7 +1,7 @@
 // The findings reports as a user gets them from the terminal front end: the CSV of each fixture
 // project pinned byte for byte, the SARIF report valid against the published 2.1.0 schema and
 // saying exactly what the CSV says, --until-stable finding a cascade in its second run, and bad
-// report paths refused before anything is done.
+// report paths refused before anything is done. The CSV reader used for this is pinned as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +21,17 @@
     return runCommand(std::string(SCOURVANE_CLI_PATH) + (quiet ? " --quiet " : " ") + args, tmp);
 }
 
-// RFC 4180 records of a CSV text (after its byte-order mark), as tab-joined lines.
-std::vector<std::string> csvRecords(std::string_view text) {
+// The cells of one CSV record, their quoting taken off.
+using CsvRecord = std::vector<std::string>;
+
+// RFC 4180 records of a CSV text (after its byte-order mark). Cells are never joined: one may be
+// empty or hold a tab.
+std::vector<CsvRecord> csvRecords(std::string_view text) {
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     text.remove_prefix(3);
-    std::vector<std::string> records;
-    std::string record, cell;
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,10 +47,11 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            record += cell + "\t";
+            record.push_back(cell);
             cell.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.push_back(record + cell);
+            record.push_back(cell);
+            records.push_back(record);
             record.clear();
             cell.clear();
             ++i;
@@ -58,7 +64,8 @@
     return records;
 }
 
-// The SARIF results as the digest script prints them, its "run" lines left out.
+// The SARIF results as the digest script prints them, in tab-joined lines, its "run" lines left
+// out.
 std::vector<std::string> sarifRecords(const fs::path& sarif, const TempDir& tmp) {
     const fs::path schema = sourceDir() / "../shared/schemas/sarif-schema-2.1.0.json";
     // The published schema lies beside the repository where it is checked out for work; a
@@ -92,6 +99,30 @@
     {"japanese", "tests/fixtures/japanese/project", "受注管理", "受注.vbp"},
 };
 
+struct CsvCase {
+    const char* what;
+    const char* text;  // after the byte-order mark
+    std::vector<CsvRecord> records;
+};
+
+const CsvCase kCsvCases[] = {
+    {"no record", "", {}},
+    {"plain cells", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+    {"an empty last cell", "a,b,\r\n", {{"a", "b", ""}}},
+    {"empty cells only", ",\r\n", {{"", ""}}},
+    {"a tab in a cell", "a\tb,c\r\n", {{"a\tb", "c"}}},
+    {"a comma and quotes in a cell", "\"a,\"\"b\"\"\",c\r\n", {{"a,\"b\"", "c"}}},
+    {"a line end in a cell", "\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+};
+
+// The fixtures need not contain these cells, so the reader is checked on texts of its own.
+TEST(Reports, CsvReaderKeepsTheCellsOfARecordApart) {
+    for (const CsvCase& c : kCsvCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(csvRecords("\xEF\xBB\xBF" + std::string(c.text)), c.records);
+    }
+}
+
 TEST(Reports, CsvIsPinnedAndSarifIsValidAndSaysTheSame) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
@@ -106,21 +137,21 @@
         const std::string csv = readFile(tmp / "r.csv");
         EXPECT_EQ(csv, readFile(sourceDir() / "tests/fixtures" / f.name / "expected-findings.csv"));
 
-        std::vector<std::string> rows = csvRecords(csv);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(),
-                  "run\trules\trow\tfile\trule\trule_ja\tname\tkind\tfirst_line\tlast_line\t"
-                  "declaration");
-        rows.erase(rows.begin());
-        // Without the columns SARIF keeps elsewhere (rules, row, Japanese rule name).
-        for (std::string& row : rows) {
-            std::vector<std::string> cells;
-            std::istringstream in(row);
-            for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-            ASSERT_EQ(cells.size(), 11u) << row;
+        const std::vector<CsvRecord> records = csvRecords(csv);
+        ASSERT_FALSE(records.empty());
+        const CsvRecord header = {"run",  "rules", "row",        "file",      "rule",       "rule_ja",
+                                  "name", "kind",  "first_line", "last_line", "declaration"};
+        EXPECT_EQ(records.front(), header);
+        // The findings as the digest's lines, without the columns SARIF keeps elsewhere (rules,
+        // row, Japanese rule name).
+        std::vector<std::string> rows;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const CsvRecord& cells = records[i];
+            ASSERT_EQ(cells.size(), header.size())
+                << "record " << i << ": " << ::testing::PrintToString(cells);
             EXPECT_EQ(cells[1], "spec");
-            row = cells[0] + "\t" + cells[3] + "\t" + cells[4] + "\t" + cells[6] + "\t" + cells[7] +
-                  "\t" + cells[8] + "\t" + cells[9] + "\t" + cells[10];
+            rows.push_back(cells[0] + "\t" + cells[3] + "\t" + cells[4] + "\t" + cells[6] + "\t" +
+                           cells[7] + "\t" + cells[8] + "\t" + cells[9] + "\t" + cells[10]);
         }
         EXPECT_EQ(sarifRecords(tmp / "r.SARIF", tmp), rows);
         // Every file of the working copy is the project's: no report was written into it.
